CopyDatabase states two of its binding rules more than once. The check that a statement gets as many values as it has places, with its error text, is written out in both `checkPlaces` and `bound`, so a change to one can easily miss the other. In `bindFrom`, values read directly from a QVariant repeat the same raw pointer cast, and a date-time goes through a converting call although its type is already known. State each rule once. What is bound, when a statement is refused and both error texts must stay exactly as they are.

`checkPlaces` and `bound` enforce the same rule. Each compares `statement.parameterCount()` with a number of values, and each throws `odbc::DbError` with a sentence that starts "%1 values for a statement with %2 places". The only difference is that `bound` knows the SQL text and appends it after a colon, whereas `checkPlaces` receives only the statement and has no text to add. That one difference is why `bound` carries its own copy of the comparison and the sentence.

The cost of the copy is drift. If someone rewords the sentence or changes how the count is compared, they have to know that there is a second place. A miss would not fail to compile; the two routes would simply start to refuse statements differently. `rowreplace.cpp` takes statements from `prepared` and runs at least one of them through the static `execute`, while `tablefamily.cpp` calls `exists` with a text, so both styles of call are in real use.

I want one function that owns the comparison and the sentence, with the SQL text as an optional extra. A file-local `requirePlaces` in an anonymous namespace does this: it takes the statement, the number of values and a pointer to the SQL text that defaults to null. `checkPlaces` calls it without the text, and `bound` passes `&sql`. Because `checkPlaces` is declared in the header, it keeps its signature and becomes a thin call. Adding a parameter to it would be the more direct route, but that would change the header for something that only concerns this source file.

I choose a pointer over an empty default string because the two cases then stay distinct. Today `bound` always writes the colon and the text, whatever the text is. If emptiness decided the matter, an empty text would lose its colon. I also do not want `bound` to prepare a suffix such as ": " plus the SQL before the check, because that would build a string for every run of a statement just to throw it away in the normal case. With a pointer, the message is built only after the counts are found to differ.

Two inputs show that the texts stay the same. Suppose `bound` gets the text "DELETE FROM t WHERE a = ? AND b = ?" with one value. The present lines throw "1 values for a statement with 2 places: DELETE FROM t WHERE a = ? AND b = ?". The new lines build the sentence up to "places", see a non-null pointer and append ": " and the text, which gives the same message. For the same statement with three values, `checkPlaces` gives "3 values for a statement with 2 places" before and after, with no colon at the end.

One detail needs care: SQL text can contain a percent sign followed by a digit, for example in a LIKE pattern. The present code is safe because the SQL goes in with the last `arg` call, so nothing substitutes into it afterwards. Appending the text after both numbers are filled in has the same property. Putting the SQL into the sentence before the numbers would not, so that order has to be kept.

The second repetition is in `bindFrom`. The branches for `core::OleDateTime`, `QMetaType::Int` and `QMetaType::QString` each spell out `*static_cast<const T *>(value.constData())`, with the type written again inside the cast. A small template, `held<T>`, reads the stored value in place and gives that cast a name. Its comment has to state the precondition, because the function converts nothing: the variant must hold exactly T. In these branches the preceding type test or the case label establishes that.

The `QMetaType::QDateTime` case has the same certainty about its type but calls `value.toDateTime()`. For a variant that already holds a QDateTime, this returns the stored value, so `held<QDateTime>(value)` passes the same date-time to `core::OleDateTime::fromLocal`. I leave the shared branches alone. `QMetaType::Double` and `QMetaType::Float` both go through `toDouble()`, and a float really does need converting there; reading its storage as a double would be wrong. The default branch also has to keep `toString()`, because its type is not known.

As an example, a variant holding the int 42 is bound today by casting its storage to `const int *` and passing 42 to `bindInteger`. With `held<int>` the same read happens and the same 42 arrives. A variant holding a QString still reaches `bindText` as a reference to the stored string, so no copy is introduced.

Since behaviour is meant to stay put, tests should pin what callers can observe. One case should pass a wrong number of values by text and compare the whole message, including the SQL, ideally with a "%1" inside that SQL. A second should do the same with a prepared statement and expect no suffix. A third should write an int, a QString, a QDateTime and a `core::OleDateTime` to a table and read them back. No caller has to change.

@@ -5,6 +5,32 @@
 #include <QDateTime>
 
 namespace datacopy {
+
+namespace {
+
+// The value of type T that the variant holds, read in place. The variant must hold exactly
+// that type: nothing is converted here.
+template<typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Refuses a number of values other than the statement's number of places. The message ends with
+// the statement's SQL text when the caller has it.
+void requirePlaces(const odbc::Statement &statement, qsizetype values, const QString *sql = nullptr)
+{
+    const int places = statement.parameterCount();
+    if (places == values)
+        return;
+    // The SQL text is appended last, so that a "%1" inside it stays as it is.
+    QString message = QStringLiteral("%1 values for a statement with %2 places").arg(values).arg(places);
+    if (sql)
+        message += QStringLiteral(": ") + *sql;
+    throw odbc::DbError(message);
+}
+
+} // namespace
 
 CopyDatabase::CopyDatabase(odbc::Connection connection) : m_connection(std::move(connection))
 {
@@ -32,9 +58,7 @@
 
 void CopyDatabase::checkPlaces(const odbc::Statement &statement, qsizetype values)
 {
-    if (statement.parameterCount() != values)
-        throw odbc::DbError(
-            QStringLiteral("%1 values for a statement with %2 places").arg(values).arg(statement.parameterCount()));
+    requirePlaces(statement, values);
 }
 
 void CopyDatabase::bind(odbc::Statement &statement, const QVariantList &values)
@@ -53,11 +77,11 @@
             continue;
         }
         if (value.metaType() == QMetaType::fromType<core::OleDateTime>()) {
-            statement.bindDateTime(position, *static_cast<const core::OleDateTime *>(value.constData()));
+            statement.bindDateTime(position, held<core::OleDateTime>(value));
             continue;
         }
         switch (value.typeId()) {
-        case QMetaType::Int: statement.bindInteger(position, *static_cast<const int *>(value.constData())); break;
+        case QMetaType::Int: statement.bindInteger(position, held<int>(value)); break;
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UInt:
@@ -65,9 +89,9 @@
         case QMetaType::Double:
         case QMetaType::Float: statement.bindDouble(position, value.toDouble()); break;
         case QMetaType::QDateTime:
-            statement.bindDateTime(position, core::OleDateTime::fromLocal(value.toDateTime()));
+            statement.bindDateTime(position, core::OleDateTime::fromLocal(held<QDateTime>(value)));
             break;
-        case QMetaType::QString: statement.bindText(position, *static_cast<const QString *>(value.constData())); break;
+        case QMetaType::QString: statement.bindText(position, held<QString>(value)); break;
         default: statement.bindText(position, value.toString()); break;
         }
     }
@@ -76,11 +100,7 @@
 odbc::Statement &CopyDatabase::bound(const QString &sql, const QVariantList &values)
 {
     odbc::Statement &statement = prepared(sql);
-    if (statement.parameterCount() != values.size())
-        throw odbc::DbError(QStringLiteral("%1 values for a statement with %2 places: %3")
-                                .arg(values.size())
-                                .arg(statement.parameterCount())
-                                .arg(sql));
+    requirePlaces(statement, values.size(), &sql);
     bindFrom(statement, 1, values);
     return statement;
 }
